Several SITE cases check that a command is refused but look only at the reply. If the daemon answered "permission denied", or refused a mode or a tagline, and still made the change, these cases would pass. Please make the refusals of DELUSER, CHMOD, TAGLINE, EMULATE and DELIP also prove that nothing happened: the file keeps its mode or its text, the session stays the same user, and no lock is left behind. The account concerned has to exist when the command is refused, otherwise there is nothing that could have changed. The existing reply checks must stay.

A refusal makes two promises: the client is told no, and nothing changes. The cases for DELUSER, CHMOD with a bad mode, TAGLINE, EMULATE and DELIP mostly hold the daemon to the first promise. They run the command, compare `received()` with the expected string and move on. A handler that does its work and then sends the refusal text satisfies that comparison just as well as a correct one.

CHMOD shows this most plainly. The file is set to 0755 and its mode is checked. Then 01777 and -1 are sent, and only the `chmod_bad_mode` reply is compared. Suppose the handler applied 01777 first and complained afterwards. The file would end at 01777, the reply would still be the expected 501, and the present loop would pass. With the mode read again inside the loop, the same fault gives 01777 where 0755 is expected, and the case fails.

The account commands have a second weakness: in some cases there is nothing for the command to damage. DELUSER is denied for bob without the case having written a user file for him, and the same holds for the first EMULATE denial, because `users/bob` is only written after it. Comparing a file before and after is worth something only if the file exists, so these cases need the account in place when the refusal comes.

TAGLINE has a similar trap at its end. The denial there runs after the failed-write case, where a directory named after the user file and the process id blocks the new file. While that directory stands, a wrongly attempted write fails anyway, so an unchanged file would prove nothing about the access check. I therefore remove the directory before the denied command runs.

The four account commands need the same observations, so I put them in one fixture helper, `run_refused`. It reads the user file, remembers the session's name, primary group and tagline, runs the command, compares the reply, and then checks that the file text and the three remembered fields are the same and that no `.lock` file remains. It returns the command's result, because DELUSER's result of 1 is part of what its case checks.

I considered writing the extra expectations out in each test instead. That would repeat about six lines at every refusal, and it would be easy to forget one of them the next time. CHMOD stays outside the helper, since what it must protect is a mode and not a user file. It gets a small `mode_of` helper, which also replaces the two separate `stat` calls in that case.

`read_text` returns an empty string for a file it cannot open, so two missing files would compare as equal. `run_refused` therefore expects the text to be non-empty before it runs the command. A mistyped path or a forgotten `write_file` then fails at once and cannot pass as an unchanged file. It also means that a refused DELUSER which removed the file is caught, because the text afterwards would be empty.

`mode_of` has to deal with a failing `stat` too. The present lines use `ASSERT_EQ`, which cannot be used in a function that returns a value. I record a failure with `ADD_FAILURE`, including the path and the error text, and return 0. A missing file still fails the test, although the remaining checks now run as well, which is acceptable here because none of them depends on that `stat` result.

For the CHMOD bounds I also add 01000 to the refused values. The present comment gives 777 as the limit, and 01777 is well above it, while 01000 is the first value past it. The loop gets a `SCOPED_TRACE`, so a failure names the value that caused it. I reword the comment to say that -1 stands for a mode that is not octal, since the loop passes -1 and not 9.

For TAGLINE, the refusals worth repeating are those made while a user file exists and can be written. I use one text with a forbidden character and one that is too long. The character is `#`, because the user file reader takes it for the start of a remark, so a stored one would damage the file. The long text is 64 `y` characters and not `x`: the stored tagline is 63 `x`, so a handler that cut 64 `x` to 63 and stored them would leave exactly the same file.

After the denied TAGLINE, I give the right back and set "new" once more, expecting `tagline_set` and the line in the file. This is the counterpart to removing the directory. It shows that the write would have gone through at that point, so the unchanged file before it is the work of the refusal and not of some other obstacle.

For EMULATE, the first denial stays as it is, and a second one follows once bob's file is written. The three bad names then go through the helper as well. With the present lines, an attempt at "nobody" that kept the name alice but emptied her group would pass, because only `uf.name` is checked. With the helper, the group has to be "staff" afterwards if it was "staff" before. I keep the explicit check for "alice", since the helper only compares with what it found.

DELIP's denial for "alice 1" also keeps its present check, and is then repeated with a user file for alice that holds two `IP` lines. Today a handler that dropped a mask and answered "permission denied" is not noticed by this case. With the file compared, either mask going missing shows up as a difference in the text. The masks use only wildcards and a made-up ident, because their meaning plays no part in a refused command.

None of this asks anything new of the daemon: every added expectation says that a refused command has no effect, apart from the 01000 bound and the final successful TAGLINE. Whether access checks load an account into the work record `ug` on the way is probably a matter for the handlers, so I compare only `uf`, the logged-in user's own record. The failed-write case for TAGLINE keeps its present checks, because whether the tagline in memory changes before the write is a separate question.

@@ -66,6 +66,40 @@
             fclose(f);
         }
         return text;
+    }
+
+    // The permission bits of the file; a failed check and 0 when there is no such file.
+    static unsigned mode_of(const std::string& path)
+    {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": " << strerror(errno);
+            return 0;
+        }
+        return st.st_mode & 07777;
+    }
+
+    // Runs a SITE line that must be refused with the answer, and returns its result. The user
+    // file and the session's own record must come through unchanged, with no lock left behind.
+    int run_refused(const char* word, const char* arg, const std::string& answer, const std::string& file)
+    {
+        SCOPED_TRACE(std::string(word) + " " + arg);
+        const std::string text = read_text(file);
+        // An empty text could also be a missing file, which would prove nothing.
+        EXPECT_FALSE(text.empty()) << file;
+        const std::string name = uf.name;
+        const std::string group = uf.groups[0];
+        const std::string tagline = uf.tagline;
+
+        const int result = run_site(word, arg);
+        EXPECT_EQ(received(), answer);
+
+        EXPECT_EQ(read_text(file), text);
+        EXPECT_FALSE(std::filesystem::exists(file + ".lock"));
+        EXPECT_EQ(uf.name, name);
+        EXPECT_EQ(uf.groups[0], group);
+        EXPECT_EQ(uf.tagline, tagline);
+        return result;
     }
 
     // The SITE line as the grammar hands it over.
@@ -146,6 +180,9 @@
     // Words whose result counts report a denial as a failure.
     EXPECT_EQ(run_site("DELUSER", "bob"), 1);
     EXPECT_EQ(received(), numbered(200, str::permission_denied));
+    // With an account to delete, the denial also leaves its user file alone.
+    const std::string bob = write_file("users/bob", "FLAGS 3\n");
+    EXPECT_EQ(run_refused("DELUSER", "bob", numbered(200, str::permission_denied), bob), 1);
 }
 
 TEST_F(Site, VersAndXdupe)
@@ -195,20 +232,20 @@
 
     run_site("CHMOD", "file", 0755);
     EXPECT_EQ(received(), numbered(200, str::command_done, "CHMOD"));
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-
-    // 1777 and 9 as typed: above 777, and not octal.
-    for (long long bad : {01777LL, -1LL}) {
+    EXPECT_EQ(mode_of(file), 0755u);
+
+    // 1000 and 1777 are above 777, and -1 stands for a mode that is not octal, such as 9. A
+    // refused mode is not applied either: the file keeps its 0755.
+    for (long long bad : {01000LL, 01777LL, -1LL}) {
+        SCOPED_TRACE(bad);
         run_site("CHMOD", "file", bad);
         EXPECT_EQ(received(), numbered(501, str::chmod_bad_mode));
+        EXPECT_EQ(mode_of(file), 0755u);
     }
     // The link leads outside the site, so the mode is refused and the outside file keeps its 0600.
     run_site("CHMOD", "link", 0644);
     EXPECT_EQ(received(), numbered(501, str::chmod_outside_home));
-    ASSERT_EQ(stat(outside.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(outside), 0600u);
     run_site("CHMOD", "missing", 0644);
     // A missing path is answered with 550, the name and the system's error text.
     EXPECT_EQ(received(), "550 missing: " + std::string(strerror(ENOENT)) + ".\r\n");
@@ -369,6 +406,11 @@
     EXPECT_NE(read_text(file).find("\nTAGLINE " + longest + "\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file + ".lock"));
 
+    // Refused texts do not reach a user file that could be written. The long one is made of
+    // another letter than the stored tagline, so that a cut copy of it would show.
+    run_refused("TAGLINE", "#1 in town", numbered(200, str::tagline_bad_character), file);
+    run_refused("TAGLINE", std::string(64, 'y').c_str(), numbered(200, str::tagline_too_long), file);
+
     // A write that fails is not answered as a change: the new file cannot be made.
     std::string before = read_text(file);
     // A directory named after the file plus this process's pid stands where the new file would go,
@@ -382,8 +424,15 @@
 
     // The argument form checks its keyword itself.
     config("-user !*\n");
+    // The directory in the new file's place goes first: with it there, a write would fail anyway
+    // and the unchanged file would say nothing about the denial.
+    std::filesystem::remove(file + "." + std::to_string(getpid()));
+    run_refused("TAGLINE", "new", numbered(200, str::permission_denied), file);
+    // With the right back the same line is stored, so only the denial stood in its way.
+    config("-user *\n");
     run_site("TAGLINE", "new");
-    EXPECT_EQ(received(), numbered(200, str::permission_denied));
+    EXPECT_EQ(received(), numbered(200, str::tagline_set, "new"));
+    EXPECT_NE(read_text(file).find("\nTAGLINE new\n"), std::string::npos) << read_text(file);
 }
 
 TEST_F(Site, ColorKeepsTheChoiceInTheUserFile)
@@ -429,14 +478,16 @@
     run_site("EMULATE", "bob");
     EXPECT_EQ(received(), numbered(200, str::permission_denied));
 
+    // The same once bob can be loaded: the session stays alice, in her own group.
+    const std::string bob = write_file("users/bob", "FLAGS 3\nGROUP crew 1\n");
+    run_refused("EMULATE", "bob", numbered(200, str::permission_denied), bob);
+    EXPECT_STREQ(uf.name, "alice");
+
     config("-emulate *\n");
-    write_file("users/bob", "FLAGS 3\nGROUP crew 1\n");
     // A name with no user file, a path that climbs out of the users directory and a lock file name
     // are all refused, and the session stays alice.
     for (const char* bad : {"nobody", "../users/bob", "bob.lock"}) {
-        SCOPED_TRACE(bad);
-        run_site("EMULATE", bad);
-        EXPECT_EQ(received(), numbered(200, str::account_load_failed, bad));
+        run_refused("EMULATE", bad, numbered(200, str::account_load_failed, bad), bob);
         EXPECT_STREQ(uf.name, "alice");
     }
     run_site("EMULATE", "bob");
@@ -493,6 +544,9 @@
     config("-delip !*\n-delownip !*\n");
     run_site("DELIP", "alice 1");
     EXPECT_EQ(received(), numbered(200, str::permission_denied));
+    // With masks to delete, the denial leaves both of them in the user file.
+    const std::string alice = write_file("users/alice", "FLAGS 3\nIP *@*\nIP ident@*\n");
+    run_refused("DELIP", "alice 1", numbered(200, str::permission_denied), alice);
 }
 
 TEST_F(Site, WhoAndKillReachTheOnlineTable)
